Another program follows the trace while a reading runs, but the trace tests do not check what such a follower depends on. They compare the output only after the file has been closed, so a line held back in the stream's buffer would go unnoticed. The end of a drag, from which the first word's delay is counted, has no test, and neither does a window being hidden. Please cover these cases: lines must be readable as soon as the call that writes them returns, with the file still open. The existing expectations must stay as they are.

The purpose of the trace, as its header states it, is to give one JSON object per line, flushed as it goes, so that another program can follow a reading while it runs. The comment at the top of this test file mentions the object, the newline and the "t" field, but it says nothing about when a line becomes readable. That timing is the part a follower cannot do without, and it is the gap I want to close first.

The cause is the file the tests write to. `Written` creates a `testing::MemoryFile`, and `MemoryFile::Text()` calls `std::fclose` before it returns the text. Closing a stream flushes it, so the returned string is the same whether `Trace` flushes after every line or never flushes at all. If somebody removed the flush, a follower would see lines late and in bursts, while the comparison at the end of the long test would still pass.

I considered adding a method to `MemoryFile` that shows its contents without closing it. That header is shared test support, though, and I want this change to stay within one file. Calling `std::fflush` from the test before looking is no use either, because the test would then supply the very flush it is meant to check. So I write a small class beside `Written`, called `FollowedFile`, which uses `open_memstream` as `MemoryFile` does but leaves the stream open while the test reads.

`open_memstream` suits this well, because the buffer pointer and the size it reports are only brought up to date by a flush or a close. `FollowedFile::Arrived()` returns the bytes between the last size it saw and the current size, and it never touches the stream itself. An unflushed line therefore shows up as an empty string. Before the first flush the buffer pointer may still be null, so `Arrived()` returns an empty string when there is nothing new, before it builds a string from that pointer.

Take `Speak(u"Hello")` with the clock at 40. Through `MemoryFile` the text contains the speak line with or without a flush. Through `FollowedFile` the test expects `{"event":"speak","text":"Hello","t":40}` and a newline straight after the call, and without a flush it would get an empty string and fail. A second `Arrived()` with no call in between must be empty, which shows that the line came once and that nothing trails after it.

The same test then moves the clock to 1040 and calls `Pause`, and afterwards calls `Resume` and `Rate(300)` without moving the clock again. The last two are read together, so the test also covers a follower that looks less often than lines are written: it gets both lines, in order, each with t 1040. Here the clock is a variable that the test sets. The existing clock adds 5 per call, which is good for counting readings but cannot show two lines written in the same millisecond.

The second gap is `Release`. The header describes it as the end of a drag from the main window, the moment from which the first word's delay is counted, so the time on its line is the reason the line exists. With the clock at 1000, the test requires a single line that opens as an event object and ends in `,"t":1000}` and a newline. A word written at 1250 must then carry t 1250, which makes the delay 250 milliseconds for anyone who subtracts the two times.

I do not compare the whole text of the `Release` line. Its event name is probably `release`, but `PageFailed` writes `highlight-failed` or `listen-failed` depending on the action, so names do not always follow the method. Neither the header nor the existing expectations state this one, so it has to be checked in the implementation before anyone pins it. The beginning, the ending and the count of newlines follow from the header's promise that every line is an object ending with "t", and they are enough to time a word.

The third gap is small. `Window` takes a `shown` flag for a window that is shown or hidden, and the header covers both directions, but only the shown one has an expectation. A follower that tracks which windows are open needs `false` as much as `true`. I add `trace.Window("main", false)` after the last `Answer` in the long test. Today that test ends with the `ok` answer at t 105, and with the new call it ends with a line holding `"shown":false` at t 110.

Placing the call at the end matters, because that clock adds 5 for every line. Had I put it next to the call that shows the window, each later time in the expected text would move by 5, and a reader would have to work out which differences were intended. At the end, the expected lines before it keep their text and their times, and only the first argument of the comparison grows by one line.

What remains is support. `std::count` needs `<algorithm>` and `free` needs `<cstdlib>`, so I include both. The comment at the top gains a sentence saying that a line reaches the file before the call returns, since the tests now hold the trace to that. The new checks use `EXPECT_` macros rather than fatal ones, so a missing flush reports each late line separately, and the stream and buffer are released in the destructor of `FollowedFile` in any case.

@@ -1,13 +1,16 @@
 /*
  * Checks the trace's output, one JSON object per line. JsonString turns UTF-16 into an escaped
  * UTF-8 JSON string. Each Trace call writes one object ending in a newline, with a "t" field read
- * from the clock given at construction.
+ * from the clock given at construction. The line reaches the file before the call returns, so a
+ * program following the trace can read it at once.
  */
 #include "app/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -16,6 +19,33 @@
 
 namespace lectryn::app {
 namespace {
+
+// A trace file as a program following it sees it: still open, holding only what was flushed.
+// MemoryFile cannot show a missing flush, because it closes the file before it gives the text.
+class FollowedFile {
+ public:
+  FollowedFile() : file_(open_memstream(&buffer_, &size_)) {}
+  FollowedFile(const FollowedFile&) = delete;
+  FollowedFile& operator=(const FollowedFile&) = delete;
+  ~FollowedFile() {
+    std::fclose(file_);
+    free(buffer_);
+  }
+  std::FILE* get() const { return file_; }
+  // What was flushed since the last call.
+  std::string Arrived() {
+    if (size_ == seen_) return {};  // buffer_ may be null before the first flush
+    std::string text(buffer_ + seen_, size_ - seen_);
+    seen_ = size_;
+    return text;
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  size_t seen_ = 0;
+  std::FILE* file_;
+};
 
 // The clock adds 5 on each call, so the nth line carries t = 5n, which shows one clock reading per
 // line.
@@ -70,6 +100,7 @@
     trace.Answer(platform::vbNo);
     trace.Answer(platform::vbYes);
     trace.Answer(platform::vbOK);
+    trace.Window("main", false);
   });
   EXPECT_EQ(
       "{\"event\":\"speak\",\"text\":\"Hello world\",\"t\":5}\n"
@@ -97,8 +128,46 @@
       "{\"event\":\"message\",\"text\":\"Switch \\\"it\\\" on now?\",\"t\":90}\n"
       "{\"event\":\"answer\",\"answer\":\"no\",\"t\":95}\n"
       "{\"event\":\"answer\",\"answer\":\"yes\",\"t\":100}\n"
-      "{\"event\":\"answer\",\"answer\":\"ok\",\"t\":105}\n",
+      "{\"event\":\"answer\",\"answer\":\"ok\",\"t\":105}\n"
+      "{\"event\":\"window\",\"name\":\"main\",\"shown\":false,\"t\":110}\n",
       text);
+}
+
+TEST(TraceFollowed, LinesArriveBeforeTheCallReturns) {
+  FollowedFile file;
+  int64_t now = 40;
+  Trace trace(file.get(), [&] { return now; });
+  trace.Speak(u"Hello");
+  EXPECT_EQ("{\"event\":\"speak\",\"text\":\"Hello\",\"t\":40}\n", file.Arrived());
+  EXPECT_EQ("", file.Arrived());
+  now = 1040;
+  trace.Pause();
+  EXPECT_EQ("{\"event\":\"pause\",\"t\":1040}\n", file.Arrived());
+  // Two lines in the same millisecond stay two lines, in order.
+  trace.Resume();
+  trace.Rate(300);
+  EXPECT_EQ("{\"event\":\"resume\",\"t\":1040}\n{\"event\":\"rate\",\"wpm\":300,\"t\":1040}\n",
+            file.Arrived());
+}
+
+TEST(TraceFollowed, FirstWordCanBeTimedFromTheEndOfTheDrag) {
+  FollowedFile file;
+  int64_t now = 1000;
+  Trace trace(file.get(), [&] { return now; });
+  trace.Release();
+  std::string release = file.Arrived();
+  EXPECT_TRUE(release.starts_with("{\"event\":\"")) << release;
+  EXPECT_TRUE(release.ends_with(",\"t\":1000}\n")) << release;
+  EXPECT_EQ(1, std::count(release.begin(), release.end(), '\n'));
+  now = 1250;
+  WordTrace word;
+  word.length = 5;
+  word.word = u"Hello";
+  trace.Word(word);
+  EXPECT_EQ(
+      "{\"event\":\"word\",\"position\":0,\"length\":5,\"word\":\"Hello\",\"selection\":\"\","
+      "\"selectionStart\":null,\"selectionEnd\":null,\"audioMs\":0,\"t\":1250}\n",
+      file.Arrived());
 }
 
 }  // namespace
